When a record's first read fails and a later retry shows that the store has no such record, a run that has already changed its new record still loses everything. The record stays held, and no save goes through until the program ends. With no stored record to protect, this run's record should be kept and become saveable, and a save refused during the hold should be made up for.

RetryHeld decides what happens to a held slot once the store answers again. It compares the live record with the copy taken when the hold began. If the two differ, it sets heldForGood and warns that the stored record is kept and this run's changes are not saved. That is right when a stored record exists, but the branch never looks at what the read returned. A read that finds no key is not a failure: StoreRead gives it the status kAbsent and an empty value. So a first run whose store is locked during loading ends up protecting a record that does not exist.

Take a new player record with goldOwned at 0. The player earns 150 gold while the slot is held, and a save in that time is dropped. The next retry reads an empty value. Under the present lines untouched is false, so heldForGood becomes true and the 150 gold is never stored. Under the new lines the hold ends, the record keeps its 150 gold, and its JSON goes to Write at once. If the same retry returns a non-empty text, the new condition is false and the slot is still held for good, as it is now.

I test read.value.empty() rather than the kAbsent status, because the loading code treats an empty text as a first run and the two should agree. I put the check ahead of the heldForGood branch and limit it to a changed record. An unchanged record has no progress to lose, so it can go on through the existing release path. Keeping the text of each refused save as pending would be the other approach, but OnFrame flushes pending texts, so that text would need its own guard against overwriting a stored record. Serialising the live record at release avoids that and also picks up changes made after the refused save.

Releasing the slot is not quite enough, because the caller that got kHeld may not ask again soon. Settings, for instance, are probably saved only when the player changes one. On the other hand, a new record is meant to stay out of the store until some part asks for a save. heldSaveReported already marks that difference: Write sets it at the first save it refuses during a hold. If musicOn goes from true to false and no save was refused, the slot is simply released and the next save stores the record. Since the flag now does more than limit logging, the comment in Write has to say so. The held flag must be cleared before the call to Write, which would otherwise refuse the text again.

A test should make the load reads fail on an empty store, change the record, ask for a save and get kHeld, then let the store answer and run frames past the retry interval. It should find the slot released and the changed record stored. A second case without the refused save should find the slot released and the key still absent. A third, with a record in the store, should confirm that its text is not overwritten. Both records deserve the first case, since RetryHeld picks the JSON by slot.

@@ -193,7 +193,9 @@
 
 SaveResult SaveLoadManager::Write(RecordSlot& slot, std::string text, bool wipe) {
   // The text of a save made during a hold is dropped, not kept as pending; the log mentions it
-  // once per hold.
+  // once per hold. heldSaveReported also tells RetryHeld that a save was refused: if the store
+  // turns out to have no record, the live one is written then, with all changes made up to that
+  // time.
   if (slot.held) {
     if (!slot.heldSaveReported) {
       slot.heldSaveReported = true;
@@ -258,7 +260,22 @@
   // The stored record may replace the one in use only while that still equals the copy from the
   // start of the hold; otherwise what the player gained since would vanish in mid-run. Values are
   // compared, so a change that was undone counts as untouched.
-  const bool untouched = &slot == &player_ ? playerData == playerWhenHeld_ : settingsSaveData == settingsWhenHeld_;
+  const bool isPlayer = &slot == &player_;
+  const bool untouched = isPlayer ? playerData == playerWhenHeld_ : settingsSaveData == settingsWhenHeld_;
+  if (!untouched && read.value.empty()) {
+    // The store has no record that a save could overwrite, so the hold has nothing to protect and
+    // the changed record stays in use. Released first, because Write refuses a held slot.
+    slot.held = false;
+    engine::log::Info(std::string("save: there is no stored ") + slot.what +
+                      " after all; the one of this run is kept and can be saved");
+    // A new record is stored only when a part asks for it: here that is a save refused during the
+    // hold. Without one, the next save stores the record.
+    if (slot.heldSaveReported) {
+      Write(slot, isPlayer ? playerData.ToJson() : settingsSaveData.ToJson(), false);
+    }
+    return;
+  }
+  // There is a stored record, and this run has changed the new one: neither may replace the other.
   if (!untouched) {
     slot.heldForGood = true;
     engine::log::Warn(std::string("save: the stored ") + slot.what +
